The saving test for the check archive windows exercises the calibration window alone. It judges the saved archive file by its size, ignores the name proposed for that file, and always answers the file-name prompts with a name. A wrong folder or extension for verification records, or a saved file of the right length with wrong content, would go unnoticed. Please run the saving scenario for both windows, compare the archive file's content with the reading it came from, and check that cancelling either prompt leaves no file behind and the window usable.

The saving test builds a `TFormArhiv_Clb` from two records of `CalibrationRecord::kSize` and clicks both save buttons. Every expectation in it belongs to the calibration archive: the `CALIBRARHIV` subfolder, the name `saved.clb`, and a length computed from the calibration record size. The file's opening comment names two windows but only two tests, one for the grid and one for the saving. The verification window's save buttons therefore go unpressed here.

This matters because the two windows share one base class, `CheckArchiveWindow`, and differ in the archive they hand to it. The folder, the extension and the signature all depend on that choice. If the verification window proposed the calibration folder or appended the wrong extension, nothing in the present scenario would show it. The operator would find verification files among the calibration ones.

The second weakness is the check on the saved file. It asks whether `saved.clb` exists and whether its size is 905 plus two records. For calibration that is 905 + 2 * 170 = 1245 bytes. A file of 1245 zero bytes passes, and so does one with the two records swapped. I want the bytes themselves compared with the header followed by the records that the window was given. `readBytes` from the temporary-folder helper already returns a whole file as a string, so the comparison needs just the expected string. I keep the size check as well, because its failure message gives two numbers, which is more helpful than a bare false.

I considered reading the saved file back with `openCheckFile` and comparing the result. That would also test the opening side, including its checks on the header. A mistake made symmetrically in writing and reading would then cancel out, and a refusal on opening would look like a saving failure. Comparing raw bytes keeps this test on what the window writes.

To cover both windows I make the scenario data-driven in the usual Qt Test way. Each row carries the record size, the expected subfolder and the expected name of the saved file. The alternative is a second copy of the scenario for `TFormArhiv_Verif`, but the two copies would differ in three values and could drift apart. A row name also tells at once which archive has failed. I pass the record size as an `int`, because that type needs no metatype registration, and convert it to `std::size_t` where the fixture wants it.

The window's type now depends on the row, so a small factory returns it through a `std::unique_ptr` to `CheckArchiveWindow`. The prompts `askSaveFileName` and `askXlsxFileName` are public members of that base class, so the test needs nothing from the derived classes. The factory chooses by the record size held in the reading, so the reading and its window cannot disagree. In the saving test I bind a reference named `window` to the object, and the statements that already use `window` keep their form.

The save prompt's lambda currently drops its argument, although the comment above the lambdas says that they record the proposed path. I make it store the path in `proposed`, as the spreadsheet prompt does. After the second click the test compares the parent folder again. A stale value from the first click is not a practical worry: if the save prompt is not called, no name comes back and the existence check before it fails.

Take the verification row as an example. The present lines have no counterpart for it, so a wrong folder gives no failure at all. With the new lines, the reading has two records of 90 bytes, both prompts must propose a path inside `VERIFARHIV`, and the name `saved` must become `saved.vrf`. The file must be 905 + 2 * 90 = 1085 bytes long and equal the header and records byte for byte. The calibration row still expects `CALIBRARHIV`, `saved.clb` and 1245 bytes, so it loses none of its checks.

Cancelling is the other path through both buttons, and `AskFileName` defines it as `std::nullopt`. I add a test whose prompts count their calls and return that value. Each click must raise the count by exactly one, because a cancelled prompt must not be asked again. The window must be enabled after each click, since the spreadsheet export probably disables it while writing and an early return could leave it that way. At the end the temporary working folder must be empty. This works because the folder starts out empty and the test itself puts nothing in it.

I leave the recorded messages out of the cancel test. Silence after a cancel is probably what the program does, but the declarations do not promise it, and a test should not invent a rule. The count, the enabled state and the empty folder follow from what cancelling a save means. I run this test over the same two rows, even though it needs just the record size from them, so that both windows are held to it.

What remains is to keep the comments true. The opening comment has to mention three tests and say that the saving ones run for both archives, and the remark about the `CALIBRARHIV` subfolder has to speak of the archive's own subfolder. The factory needs `<memory>`. The saving test should pin down the folder, extension, length and content for each archive, and the cancel test the absence of files and a window that still responds.

@@ -1,14 +1,17 @@
 /*
  * Tests the windows for verification and calibration records, TFormArhiv_Verif and TFormArhiv_Clb.
  * Each is built from a CheckReading made by the fixtures, holding an archive header and its
- * records. One test reads the grid's heading and record cells. The other replaces both file-name
- * prompts with lambdas and checks the spreadsheet, the saved archive file and the message that
- * follows.
+ * records. One test reads the grid's heading and record cells. The other two run once for each
+ * archive and replace both file-name prompts with lambdas: one checks the spreadsheet, the
+ * message that follows and the content of the saved archive file, the other cancels both prompts
+ * and checks that nothing is written.
  */
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "gui/archives/check_archive_window.h"
 #include "gui/dialog_test_helpers.h"
@@ -44,6 +47,36 @@
   return item ? item->text() : QString();
 }
 
+// The window that belongs to the reading's record size, behind the class both windows share.
+std::unique_ptr<zvc::CheckArchiveWindow> makeWindow(const CheckReading& shown,
+                                                    const zvc::WorkingFolder& folder,
+                                                    zvc::Frontend& frontend) {
+  if (shown.records.recordSize() == zvc::VerificationRecord::kSize) {
+    return std::make_unique<zvc::TFormArhiv_Verif>(shown, folder, frontend);
+  }
+  return std::make_unique<zvc::TFormArhiv_Clb>(shown, folder, frontend);
+}
+
+// What a saved archive file must hold: the header, then the records, as the window got them.
+std::string expectedFileBytes(const CheckReading& shown) {
+  const auto header = shown.header.bytes();
+  const auto records = shown.records.bytes();
+  std::string bytes(header.begin(), header.end());
+  bytes.append(records.begin(), records.end());
+  return bytes;
+}
+
+// One data row per archive, for the tests that run on both windows.
+void addBothArchives() {
+  QTest::addColumn<int>("recordSize");
+  QTest::addColumn<QString>("subfolder");
+  QTest::addColumn<QString>("savedName");
+  QTest::newRow("calibration") << int{zvc::CalibrationRecord::kSize} << QString("CALIBRARHIV")
+                               << QString("saved.clb");
+  QTest::newRow("verification") << int{zvc::VerificationRecord::kSize} << QString("VERIFARHIV")
+                                << QString("saved.vrf");
+}
+
 }  // namespace
 
 class CheckArchiveWindowTest : public QObject {
@@ -70,12 +103,17 @@
     QCOMPARE(cellText(*grid, 2, 4), QString(" 1.500  "));
   }
 
+  void spreadsheetAndFileAreWrittenAndTheWindowComesBack_data() { addBothArchives(); }
   void spreadsheetAndFileAreWrittenAndTheWindowComesBack() {
+    QFETCH(int, recordSize);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, savedName);
     zvc::test::TempFolder temp;
     zvc::test::RecordingFrontend frontend;
     const zvc::WorkingFolder folder(temp.path());
-    const CheckReading shown = reading(zvc::CalibrationRecord::kSize, 2);
-    zvc::TFormArhiv_Clb window(shown, folder, frontend);
+    const CheckReading shown = reading(static_cast<std::size_t>(recordSize), 2);
+    const auto owner = makeWindow(shown, folder, frontend);
+    zvc::CheckArchiveWindow& window = *owner;
     std::filesystem::path proposed;
     // The prompt lambdas record the proposed start path and return fixed names in the temporary
     // folder, with no extension.
@@ -83,25 +121,55 @@
       proposed = start;
       return std::optional(temp.file("sheet"));
     };
-    window.askSaveFileName = [&](const std::filesystem::path&) {
+    window.askSaveFileName = [&](const std::filesystem::path& start) {
+      proposed = start;
       return std::optional(temp.file("saved"));
     };
     zvc::test::buttonOf(window, "Сохранить в формате Excel")->click();
     // The window appends .xlsx to the returned name.
     QVERIFY(std::filesystem::exists(temp.file("sheet.xlsx")));
-    // The proposed location is the CALIBRARHIV subfolder of the working folder.
-    QCOMPARE(QString::fromStdString(proposed.parent_path().filename().string()),
-             QString("CALIBRARHIV"));
+    // The proposed location is the archive's own subfolder of the working folder.
+    QCOMPARE(QString::fromStdString(proposed.parent_path().filename().string()), subfolder);
     // Once the spreadsheet is written, the window is enabled again.
     QVERIFY(window.isEnabled());
     QCOMPARE(QString::fromStdString(frontend.messages.back().line1),
              QString("Данные сохранены в файле sheet.xlsx"));
 
     zvc::test::buttonOf(window, "Сохранить в файле")->click();
-    QVERIFY(std::filesystem::exists(temp.file("saved.clb")));
-    // The saved file is 905 bytes plus the two records of kSize each.
-    QCOMPARE(std::filesystem::file_size(temp.file("saved.clb")),
-             std::uintmax_t{905 + 2 * zvc::CalibrationRecord::kSize});
+    // The window appends the archive's extension to the returned name.
+    const std::filesystem::path saved = temp.file(savedName.toStdString());
+    QVERIFY(std::filesystem::exists(saved));
+    QCOMPARE(QString::fromStdString(proposed.parent_path().filename().string()), subfolder);
+    // The saved file is 905 bytes plus the two records of recordSize each.
+    QCOMPARE(std::filesystem::file_size(saved),
+             static_cast<std::uintmax_t>(905 + 2 * recordSize));
+    QVERIFY(zvc::test::readBytes(saved) == expectedFileBytes(shown));
+  }
+
+  void cancelledPromptsWriteNothing_data() { addBothArchives(); }
+  void cancelledPromptsWriteNothing() {
+    QFETCH(int, recordSize);
+    zvc::test::TempFolder temp;
+    zvc::test::RecordingFrontend frontend;
+    const zvc::WorkingFolder folder(temp.path());
+    const CheckReading shown = reading(static_cast<std::size_t>(recordSize), 2);
+    const auto window = makeWindow(shown, folder, frontend);
+    int asked = 0;
+    const auto cancel =
+        [&](const std::filesystem::path&) -> std::optional<std::filesystem::path> {
+      ++asked;
+      return std::nullopt;
+    };
+    window->askXlsxFileName = cancel;
+    window->askSaveFileName = cancel;
+    // A cancelled prompt is not asked again, and the window stays usable.
+    zvc::test::buttonOf(*window, "Сохранить в формате Excel")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(window->isEnabled());
+    zvc::test::buttonOf(*window, "Сохранить в файле")->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(window->isEnabled());
+    QVERIFY(std::filesystem::is_empty(temp.path()));
   }
 };
 
